When the source is not a plain 8-bit mono WAVE file, the warning should say truthfully what it is. Today a headerless recording that starts with full-scale samples is called an MP3 file, and so are AAC and MPEG layer 1 or 2 files. A WAVE file holding MP3 is described as "0-bit". Name these correctly, tell the common Ogg codecs apart, and recognise BW64, CAF, 8SVX, AMR, MIDI, Wave64, ASF, Matroska and MP4-family files, plus WAVE files holding AAC or MPEG layer 1 or 2. A wrong name sends users looking for the wrong fix.

The warning is only useful if the name in it is right, because the name tells the user which conversion to do before running the coder again. For a source that is not WAVE, `not_wave` first looks for a big-endian WAVE file (RIFX), then compares the header with the `otherFormats` table, then tests for an MPEG frame, then handles RIFF files of another type, and finally says that the source is not a WAVE file. The weakest step is the MPEG test, and the table also has gaps.

The MPEG test asks for `header[0] == 0xFF` and the top three bits of `header[1]`, which is eleven set bits and nothing more. In unsigned 8-bit audio, 0xFF is simply the loudest sample. A headerless recording that starts at full scale with FF FF FF therefore passes the test, and the user reads that it "is an MP3 file, not a WAVE file". For a tool that codes 8-bit samples, a raw 8-bit source is a likely thing to be given, so this mistake matters.

The same test also covers too much among real compressed files. The two bits after the version give the layer, and only one of their values is layer 3. A file that starts FF FD 90 is layer 2, and one that starts FF F1 50 is AAC in ADTS framing, yet both are called MP3 today. I want to read these fields instead of stopping at the sync bits.

So I put the frame test into its own function, `mpeg_name`, which returns a name or null. It keeps the eleven-bit condition and then takes the version and layer from `header[1]`. Version 1 is reserved, so it rules a frame out. With a layer, a bit rate index of 15 or a sample rate index of 3 in `header[2]` rules it out too. I still accept a bit rate index of 0, because that means free format and is legal.

AAC needs a separate rule. Its frame has the layer bits at 0 and a twelfth sync bit, and that twelfth bit is the high bit of what I read as the version, so `version >= 2` checks it. Its sample rate index is four bits wide, and the values above 12 are not rates. With FF F1 50, the version is 2, the layer is 0 and the rate index is 4, so the result is "an AAC file" where the present code says MP3.

Working the other inputs through: FF FB 90 gives version 3, layer bits 1, bit rate index 9 and sample rate index 0, so it stays "an MP3 file" with the same sentence as now. FF FD 90 differs only in its layer bits, which are 2, and becomes "an MPEG layer 2 file". FF FF FF has layer bits 3 but a bit rate index of 15, so `mpeg_name` returns null and the warning becomes the plain "is not a WAVE file".

This is still a guess from a few bytes, and I accept that. Raw samples that happen to read FF FB 90 will still be called MP3. Checking a second frame would settle it, but `source_warning` is given at most the first 44 bytes, and a frame is normally longer than that. Rejecting reserved values removes the case that clipping produces, which is a run of bytes at or near 0xFF, without needing any more input.

For containers, the table is the right place to grow, since each row is only an offset, some bytes and a name. I add BW64, CAF, 8SVX, AMR, MIDI, Wave64, ASF and Matroska after the present rows, so a header that matches an old row still gets the old name. Comparison is by `strlen`, which is fine because none of the new byte strings contains a zero. The `memcmp` has no bounds check of its own, so I state in the comment above `signature` that each entry must end within the 44 bytes.

Ogg needs two conditions at once: the "OggS" mark at the start and the codec's mark in the first packet. That packet follows a 27-byte page head and, for the short identification packets of these codecs, a one-byte segment table, so it starts at offset 28. I could give `signature` a second pair of fields, but nearly every row would leave them empty. A second table, consulted only when the file starts with "OggS", is simpler. If nothing in it matches, the existing row still answers "an Ogg file".

Two tables mean that the search loop would be written twice, so I move it into a small template, `find_name`, which takes an array of `signature` and returns the first matching name or null. `not_wave` can then try the Ogg table, the general table and `mpeg_name` in turn, and build the sentence in one place. The wording "is ..., not a WAVE file; " followed by `notWaveMeaning` stays as it is.

MP4 and its relatives start with a chunk of type "ftyp" at offset 4, and the four characters at offset 8 give the brand. A fixed name would be wrong for some of these files, because several formats share the layout. I show the brand instead, much as the RIFF branch shows its type: "is an MP4-family file of brand 'M4A ', not a WAVE file". The check comes after the RIFF branch, so a RIFF file never reaches it. `chunk_name` already quotes four characters safely, and only its comment needs widening.

Inside a real WAVE file, the sentence that gives the sample format always begins with the bits field and "-bit". MPEG audio and AAC have no fixed sample width, and writers put 0 there, so a stereo file with tag 0x55 and 0 bits is described as "0-bit stereo MPEG layer 3". The new `width_name` leaves the width out in that case, and the warning reads "is stereo MPEG layer 3". I also add tag 0x50 and three AAC tags to `formatTags`; without a row they probably show as a bare number.

Leaving out every zero width would be wrong. A mono PCM header with 0 bits is flagged because of that zero, and "is mono PCM" would hide the reason. For this reason the omission depends on a new member of `format_tag`, `frames`, which is set only for MPEG and AAC and defaults to false, so the other rows need no change. A frame coding that does state a width, such as 16 bits, keeps that width in its text.

Tests should pin down FF FB 90 as MP3, FF FD 90 as layer 2, FF F1 50 as AAC, and a header filled with 0xFF as plainly not WAVE. I would add an "OggS" header with "OpusHead" at offset 28, another with unknown bytes there, and one header for each new signature. For WAVE files, tag 0x55 with 0 bits should lose the width, while tag 1 with 0 bits should keep "0-bit". Whether an existing test expects the old wording for one of the renamed sources still has to be checked. The caller in `convert.cpp` passes the result straight to `warn_about_source`, so it needs no change.

@@ -20,7 +20,8 @@
 std::uint32_t read_u32(const std::uint8_t* at) { return read_u16(at) | static_cast<std::uint32_t>(read_u16(at + 2)) << 16; }
 bool has_id(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
-// A chunk's four-character name, quoted, with anything unprintable as '?'.
+// A four-character name (of a chunk, a RIFF type or an MP4 brand), quoted,
+// with anything unprintable as '?'.
 std::string chunk_name(const std::uint8_t* at)
 {
     std::string name = "'";
@@ -34,11 +35,15 @@
 struct format_tag {
     unsigned tag;
     const char* name;
+    // Codes whole frames: a sample has no fixed width, and the header may say 0.
+    bool frames = false;
 };
 
 const format_tag formatTags[] = {
     {1, "PCM"},        {2, "Microsoft ADPCM"}, {3, "IEEE float"},   {6, "A-law"},
-    {7, "mu-law"},     {0x11, "IMA ADPCM"},    {0x55, "MPEG layer 3"}, {0xFFFE, "WAVE_FORMAT_EXTENSIBLE"},
+    {7, "mu-law"},     {0x11, "IMA ADPCM"},    {0xFFFE, "WAVE_FORMAT_EXTENSIBLE"},
+    {0x50, "MPEG layer 1 or 2", true},         {0x55, "MPEG layer 3", true},
+    {0xFF, "AAC", true},                       {0x1600, "AAC", true}, {0x1610, "AAC", true},
 };
 
 std::string format_tag_name(unsigned tag)
@@ -50,6 +55,15 @@
     return name;
 }
 
+// The width of a sample, with a space before the next word. Empty when the
+// coding has no fixed width and the header gives none.
+std::string width_name(unsigned tag, unsigned bits)
+{
+    for (const format_tag& known : formatTags)
+        if (known.tag == tag && known.frames && bits == 0) return "";
+    return std::to_string(bits) + "-bit ";
+}
+
 std::string channel_name(unsigned channels)
 {
     if (channels == 1) return "mono";
@@ -57,31 +71,77 @@
     return std::to_string(channels) + "-channel";
 }
 
-// Files that are plainly something else, by their first bytes.
+// Files that are plainly something else, by their first bytes. The bytes of
+// an entry hold no zero and end within the first 44 of the file.
 struct signature {
     std::size_t offset;
     const char* bytes;
     const char* name;
 };
 
+// The name of the first entry of a table that the header matches, or null.
+template <std::size_t count>
+const char* find_name(const signature (&known)[count], const std::uint8_t* header)
+{
+    for (const signature& entry : known)
+        if (std::memcmp(header + entry.offset, entry.bytes, std::strlen(entry.bytes)) == 0) return entry.name;
+    return nullptr;
+}
+
 const signature otherFormats[] = {
     {0, "RIFX", "a big-endian RIFF file"}, {0, "RF64", "an RF64 file"}, {8, "AIFF", "an AIFF file"},
     {8, "AIFC", "an AIFF-C file"},         {0, "fLaC", "a FLAC file"},  {0, "OggS", "an Ogg file"},
     {0, "ID3", "an MP3 file"},             {0, ".snd", "a Sun audio file"},
-};
+    {0, "BW64", "a BW64 file"},            {0, "caff", "a CAF file"},   {8, "8SVX", "an IFF 8SVX file"},
+    {0, "#!AMR", "an AMR file"},           {0, "MThd", "a MIDI file"},
+    // Wave64 and ASF files start with a GUID; its first half is enough.
+    {0, "riff\x2E\x91\xCF\x11", "a Wave64 file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// What an Ogg file holds, by the packet on its first page. A 27-byte page
+// head and a one-byte segment table come before that packet.
+const signature oggFormats[] = {
+    {28, "OpusHead", "an Ogg Opus file"},
+    {28, "\x01vorbis", "an Ogg Vorbis file"},
+    {28, "\x7F" "FLAC", "an Ogg FLAC file"},
+    {28, "Speex   ", "an Ogg Speex file"},
+};
+
+// The kind of an MPEG audio or AAC file without tags, by the head of its
+// first frame, or null. The head starts with eleven set bits, but so do loud
+// 8-bit samples without a header: reserved values in the version, layer, bit
+// rate or sample rate rule a frame out.
+const char* mpeg_name(const std::uint8_t* header)
+{
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return nullptr;
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    if (version == 1) return nullptr;
+    // An AAC frame (ADTS) has a twelfth set bit, no layer, and a sample rate
+    // index of four bits, of which 0 to 12 are in use.
+    if (layer == 0) return version >= 2 && ((header[2] >> 2) & 15) <= 12 ? "an AAC file" : nullptr;
+    if ((header[2] >> 4) == 15 || ((header[2] >> 2) & 3) == 3) return nullptr;
+    // The layers count down: 1 stands for layer 3.
+    if (layer == 1) return "an MP3 file";
+    return layer == 2 ? "an MPEG layer 2 file" : "an MPEG layer 1 file";
+}
 
 std::string not_wave(const std::uint8_t* header)
 {
     // RIFX is RIFF with its numbers big-endian; of type WAVE, it is a WAVE file.
     if (has_id(header, "RIFX") && has_id(header + 8, "WAVE"))
         return std::string("is a big-endian WAVE file (RIFX); ") + notWaveMeaning;
-    for (const signature& other : otherFormats)
-        if (std::memcmp(header + other.offset, other.bytes, std::strlen(other.bytes)) == 0)
-            return std::string("is ") + other.name + ", not a WAVE file; " + notWaveMeaning;
-    // An MPEG audio frame without tags starts with eleven set bits.
-    if (header[0] == 0xFF && (header[1] & 0xE0) == 0xE0)
-        return std::string("is an MP3 file, not a WAVE file; ") + notWaveMeaning;
+    // The codec of an Ogg file says more than its "OggS", so it goes first.
+    const char* name = has_id(header, "OggS") ? find_name(oggFormats, header) : nullptr;
+    if (name == nullptr) name = find_name(otherFormats, header);
+    if (name == nullptr) name = mpeg_name(header);
+    if (name != nullptr) return std::string("is ") + name + ", not a WAVE file; " + notWaveMeaning;
     if (has_id(header, "RIFF")) return "is a RIFF file of type " + chunk_name(header + 8) + ", not WAVE; " + notWaveMeaning;
+    // MP4 and its relatives start with a chunk that gives their brand.
+    if (has_id(header + 4, "ftyp"))
+        return "is an MP4-family file of brand " + chunk_name(header + 8) + ", not a WAVE file; " + notWaveMeaning;
     return std::string("is not a WAVE file; ") + notWaveMeaning;
 }
 
@@ -126,7 +186,7 @@
     const unsigned tag = read_u16(header + 20), channels = read_u16(header + 22), bits = read_u16(header + 34);
     const bool eight_bit_mono = channels == 1 && bits == 8;
     if (!eight_bit_mono || (tag != 1 && tag != 0xFFFE))
-        return "is " + std::to_string(bits) + "-bit " + channel_name(channels) + " " + format_tag_name(tag) + "; " +
+        return "is " + width_name(tag, bits) + channel_name(channels) + " " + format_tag_name(tag) + "; " +
                formatMeaning;
     if (first_size < canonical_format_size)
         return "has a format chunk of only " + std::to_string(first_size) + " bytes; " + notWaveMeaning;
